The start-up tests never exercise a stop request. Every start they make runs without one, so the `Stopped` outcome and `StopWhen` have no coverage here, and a regression could show a message or the window after the user has asked to stop. Please cover a stop request that comes during either list walk, one that comes at any of the points where start-up asks, one that is already pending when start-up ends before the walks, and one that comes once the window is shown. The existing checks must stay as they are.

The fixture's `Run()` builds a `Startup`, calls `startup.Run()` on the next line and then keeps the values. Nothing between construction and run touches `StopWhen`, so each start that goes through this method is one that can never be stopped. The `StartupOutcome::Stopped` result is therefore out of reach for any test that uses the fixture, however its directory fixture is arranged.

That matters because the outcome has a definite contract. `Startup.h` says the request is asked between two entries of the list walks, and that `Stopped` means the program ends with nothing acted on. A stop probably travels out of the walk as something raised from inside the visit, and this is the kind of path that a broad error handler can swallow or turn into the log-on error boxes. No test here would notice either mistake.

The `Startup` object is local to `Run()`, so a test cannot call `StopWhen` on it from outside. The request has to be held by the fixture and handed over between construction and run. I add a `std::function<bool()>` member named `stopRequested` for this, next to `values`, which is the other member tied to a single run.

An alternative is to give `Run()` and `RunFresh()` a parameter for the request. I prefer the member, because the host's hooks already work that way: a test sets `host.onShow` and then runs. A member also leaves the signatures alone, so the present calls to both methods stay as they are.

`Run()` can pass the member on unconditionally. `StopWhen` moves its argument into a `std::function` that starts out empty, so handing over an empty one leaves the object in the state it has without the call. The header describes the absence of a request as a start that is never stopped. Tests that do not set `stopRequested` therefore get the same start as today, and no branch is needed in the fixture.

The member does outlive a single run within one test, just as the hooks do. The comment in `RunFresh` names what is not cleared, and it mentions only the grid and the host's hooks. It becomes incomplete with the new member, so I extend it. I do not want `RunFresh` to clear the request, since the new tests set it first and then call `RunFresh`, in some cases several times.

The new tests also need to see what reached the server. At present `SessionOpened()` walks the journal lines itself, and the test of the healthy server has its own loop that collects the `call` field of each line. A third copy of that loop would be awkward, so I put it in one fixture method, `JournalCalls()`, and let both present users call it. `SessionOpened()` still answers true exactly when `DirectoryManager.CreatePelmSession` occurs among the calls, and the healthy test still compares the whole sequence.

The first new test must prove that both walks heed the request. With both lists filled, a request that always answers yes would end the first walk and say nothing about the second. I therefore empty one list at a time, so that only the other one has entries to stop between. Each case expects `Stopped`, no message box, no notifier, only the two language steps on the host, and a journal holding just the session call. The notifier is fetched after the lists according to the description of `OpenSession`, so its `ServerControl.GetComponent` line must be absent.

As a concrete input, take the healthy fixture with its distribution lists emptied and a request that answers yes. Under the present `Run()` the request has no way in, so the start goes through and gives `Started`, with the window shown and the notifier held. With the request handed over, the walk over the three classes of service is cut short. The result is `Stopped`, and `host.calls` holds only `InitializeLanguages` and `ApplyLanguage`.

The second test covers the moment at which the request arrives. I do not want to fix how often start-up asks, because the header promises only that it asks between entries and an exact count would tie the test to the implementation. So the test first runs with a request that counts and always answers no, and expects `Started` with three and two entries in the lists. It then repeats the start once for each asking it counted, answering yes from that asking on, and expects `Stopped` each time.

That loop would pass without checking anything if the count were zero, so a lower bound is needed. Three classes of service have two gaps between them and two distribution lists have one, which gives at least three askings. I use `ASSERT_GE` with 3 there. An implementation that asks before each entry, and so asks more often, still satisfies the bound.

The third test looks at starts that end before the walks. A pending stop must not hide why start-up refuses. With server state 0 and a request that answers yes, the result has to be `EndNow` with the `IDS_MERVANE_MUST_BE_RUNNING` text, and the request must have been asked zero times. A server of version 2 must still give `ShutDown` with its own message, and a session that cannot open must still show its two boxes. These results are the same with and without a request, and that is the property I want pinned down.

The last test covers the other end. The `onShow` hook sets a flag that the request reads, so the request turns to yes only when the lists are already filled and the window is up. Since the request belongs to the walks, the start must still give `Started`, `LaunchUpdateScript` must still be called, and the notifier must still be held.

I leave the contents of the lists after a stop unchecked. Whether entries read before the stop remain in them is not promised by the header, and since the program ends, it probably does not matter to anyone. The same goes for the question of whether the request is asked again after it has answered yes, which is why the counting request keeps answering yes from the chosen asking on. All of this stays inside the tests, so start-up itself does not change.

@@ -89,6 +89,9 @@
     SubscriberGrid grid{collation, strings};
     std::shared_ptr<standin::Server> server;
     StartupValues values;
+    // Handed to every start. While it is empty, as it is unless a test sets it, the start cannot
+    // be stopped.
+    std::function<bool()> stopRequested;
 
     void Load(const json& fixture) {
         server = standin::Server::FromJson(fixture.dump());
@@ -117,7 +120,8 @@
     // A new start against this fixture, with nothing left from an earlier one.
     StartupOutcome RunFresh(const json& fixture) {
         // Only these three are cleared by hand. Load replaces the server and both makers, but the
-        // grid and the host's hooks keep what an earlier run or the test left in them.
+        // grid, the host's hooks and the stop request keep what an earlier run or the test left in
+        // them.
         boxes.shown.clear();
         host.calls.clear();
         lists = SelectionLists();
@@ -127,6 +131,7 @@
 
     StartupOutcome Run() {
         Startup startup(com, registryApi, codePage, strings, boxes, host, lists, grid);
+        startup.StopWhen(stopRequested);
         const StartupOutcome outcome = startup.Run();
         // Taken on every outcome, as the Startup object is gone once this method returns; after a
         // refusal the values are those reached by then.
@@ -137,9 +142,15 @@
     // Searches the journal of the current server. Load makes a new server each time, so a session
     // opened in an earlier case does not count.
     bool SessionOpened() const {
-        for (const auto& line : server->JournalLines())
-            if (json::parse(line)["call"] == "DirectoryManager.CreatePelmSession") return true;
-        return false;
+        const std::vector<std::string> calls = JournalCalls();
+        return std::count(calls.begin(), calls.end(), "DirectoryManager.CreatePelmSession") > 0;
+    }
+
+    // The calls the current server has noted in its journal, in order.
+    std::vector<std::string> JournalCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& line : server->JournalLines()) calls.push_back(json::parse(line)["call"]);
+        return calls;
     }
 };
 
@@ -175,8 +186,7 @@
     EXPECT_EQ(grid.Model().RowCount(), 0);
 
     // The session was opened once and the notifier fetched once.
-    std::vector<std::string> calls;
-    for (const auto& line : server->JournalLines()) calls.push_back(json::parse(line)["call"]);
+    const std::vector<std::string> calls = JournalCalls();
     // The whole journal is compared, so a second session or an extra component request fails the
     // test. Reading the collections leaves no entry in it.
     EXPECT_EQ(calls, (std::vector<std::string>{"DirectoryManager.CreatePelmSession", "ServerControl.GetComponent"}));
@@ -421,6 +431,91 @@
     Load(f);
     EXPECT_EQ(Run(), StartupOutcome::EndNow);
     EXPECT_EQ(boxes.Texts(), (std::vector<Text>{English(IDS_CANNOT_LOG_ON), u"Error=down"}));
+}
+
+TEST_F(StartupTest, StopRequestEndsEitherListWalkWithNothingShown) {
+    stopRequested = [] { return true; };
+    // With one list emptied, only the walk over the other one has entries to stop between.
+    for (const char* emptied : {"distributionLists", "classesOfService"}) {
+        SCOPED_TRACE(emptied);
+        json f = HealthyFixture();
+        f[emptied] = json::array();
+        EXPECT_EQ(RunFresh(f), StartupOutcome::Stopped);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(values.notifier);
+        // The session is opened before the walks; the notifier would be fetched after them.
+        EXPECT_EQ(JournalCalls(), (std::vector<std::string>{"DirectoryManager.CreatePelmSession"}));
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"InitializeLanguages", "ApplyLanguage"}));
+    }
+}
+
+TEST_F(StartupTest, StopRequestIsHeededAtWhicheverAskingItComes) {
+    // A request that always answers no changes nothing; it only counts how often it is asked.
+    int asked = 0;
+    stopRequested = [&asked] {
+        ++asked;
+        return false;
+    };
+    ASSERT_EQ(RunFresh(HealthyFixture()), StartupOutcome::Started);
+    EXPECT_EQ(lists.classesOfService.Visible().size(), 3u);
+    EXPECT_EQ(lists.distributionLists.Visible().size(), 2u);
+    const int askings = asked;
+    // Three classes of service and two distribution lists have three gaps between entries.
+    ASSERT_GE(askings, 3);
+    for (int stopAt = 1; stopAt <= askings; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        asked = 0;
+        stopRequested = [&asked, stopAt] { return ++asked >= stopAt; };
+        EXPECT_EQ(RunFresh(HealthyFixture()), StartupOutcome::Stopped);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "ShowMainWindow"), 0);
+    }
+}
+
+// A pending stop does not hide why a start ends before it reaches the lists.
+TEST_F(StartupTest, StartThatEndsBeforeTheListWalksIsNotAskedToStop) {
+    struct Case {
+        const char* name;
+        std::function<void(json&)> change;
+        StartupOutcome outcome;
+        std::vector<Text> texts;
+    };
+    const Case cases[] = {
+        {"server stopped", [](json& f) { f["server"]["state"] = 0; }, StartupOutcome::EndNow,
+         {English(IDS_MERVANE_MUST_BE_RUNNING)}},
+        {"server too old", [](json& f) { f["registry"]["version"] = "0x00020005"; }, StartupOutcome::ShutDown,
+         {English(IDS_VERSION_TOO_OLD)}},
+        {"session refused",
+         [](json& f) {
+             f["faults"] = json::parse(R"([{"on": "DirectoryManager.CreatePelmSession", "description": "down"}])");
+         },
+         StartupOutcome::EndNow,
+         {English(IDS_CANNOT_LOG_ON), u"Error=down"}},
+    };
+    int asked = 0;
+    stopRequested = [&asked] {
+        ++asked;
+        return true;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json f = HealthyFixture();
+        c.change(f);
+        EXPECT_EQ(RunFresh(f), c.outcome);
+        EXPECT_EQ(boxes.Texts(), c.texts);
+        EXPECT_EQ(asked, 0);
+    }
+}
+
+TEST_F(StartupTest, StopRequestOnceTheWindowIsShownComesTooLate) {
+    Load(HealthyFixture());
+    bool stop = false;
+    stopRequested = [&stop] { return stop; };
+    host.onShow = [&stop] { stop = true; };
+    EXPECT_EQ(Run(), StartupOutcome::Started);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "LaunchUpdateScript"), 1);
+    EXPECT_TRUE(values.notifier);
 }
 
 TEST_F(StartupTest, SwitchListFollowsTheServerVersion) {
